The snap preview tests leave gaps in what the player sees. When a block clashes, they count the red glows but never check which cells glow. After the block leaves the clash, they do not check that the cross is gone or that the glow is green again. Nothing covers a block hanging over the right edge of the board or hovering off the centre of a cell. Please have the tests pin down these cases, with glow position, colour and faintness checked wherever a glow is expected, so that a misleading preview cannot pass.

The preview makes a promise to the player: the cells that glow are the cells the block would take, green means a release places the block, and red means it is sent back. The present tests hold that promise to account fully in only one situation, a bar over free cells 1 to 3 of row 2. There the positions are compared with the cells on screen, the green channel must exceed the red one, and alpha must stay below 0.5. The other situations get weaker checks.

The clash test shows this best. It places a "q" at column 3 of row 2, holds the bar over cells 1 to 3, and then asks only for three glows whose red exceeds their green. Suppose the preview drew those three red glows one row too low. The count would still be 3, the colour would still be red, and the glow checks would pass. Only the cross and the placed tile have their positions checked in that test.

The end of the same test has a similar gap. After the block moves wholly off the board, at column 14, the glows must be gone, but nobody asks about the cross. After it comes back over row 4, the only question is whether there are three glows. A preview that left the cross on the "q", or that kept the glow red over free cells, would satisfy both steps. These are plausible mistakes, because the header describes glows and crosses as separate lists of renderers that are switched off while unused, so one list can be forgotten while the other is handled.

I want one description of a correct glow, used in each place that expects one. ExpectGlows takes the row, the first and last column, and whether the block fits. It checks that there is exactly one glow per expected cell, that each cell has a glow within a pixel of its centre, that the colour leans to green or red as it should, and that the glow is faint. Because the count equals the number of cells and every cell must be matched, a glow on some further cell fails too. Copying the loops into each test would also work, but then the clash test could easily drift behind the free one again.

The helper uses EXPECT rather than ASSERT, since a fatal failure inside a helper returns only from the helper and not from the test. In the first test I therefore keep the local list of glows and its ASSERT_EQ on the size. The test probably still needs that list for the drawing order further down, and taking the front or back of an empty list must not happen. In the clash test the list serves only the count and the colour around the hold, so the helper can take over both.

The hold helper has its place built in: it always uses cell (1, 2). To reach the edge and the off-centre position, it needs to accept where the block's origin goes. I let it take a world point rather than a column and a row, because HoldOver already takes a world point and an off-centre position cannot be written as a whole cell. Both existing callers then pass PlayFixture::Cell(1, 2), which gives the same hold as before.

For the edge case the board has 10 columns, so the last one is column 9. A bar with its origin at column 8 reaches columns 8, 9 and 10, and column 10 is off the board. By the rules in Board.h that drop is refused, since some tiles would snap onto the board but not all onto free cells. The header of the preview says that cells off the board show nothing and that a block that would be sent back glows red. So I expect exactly two red glows, on columns 8 and 9. No cross should appear, because no placed tile is in the way. I derive the column from Board::Columns instead of writing 8, so the test says why it picks that spot.

For the off-centre case I hold the origin 0.3 units right of and 0.2 units above the centre of cell (1, 2). Cell centres lie at x = k + 0.5, and the lattice rule takes floor(x) + 0.5. An origin at k + 0.8 therefore still snaps to k + 0.5, and a y of j + 0.2 rounds to j. The glow must stay on cells 1 to 3.

That case matters because every present hold puts the origin exactly on a cell centre, where the tile's own position and its landing point coincide. A preview that simply followed the tiles would pass there. At 72 pixels per unit, which is the projection's default scale, an offset of 0.3 units is about 21.6 pixels, far outside the one-pixel tolerance. I stay clear of the halfway point, where float rounding could decide the result.

The return over row 4 now checks columns 1 to 3 of that row in green and also that no cross is left. The placed "q" sits in row 2, so these cells are free. The release after it keeps its existing check that the glow is gone.

All of this stays inside the test code and asks nothing new of the program. The expectations come from the documented behaviour of the preview, the drop verdicts and the lattice. I have not confirmed how the preview is implemented, so the edge and off-centre cases still have to be run once against it. If either fails, the preview contradicts its own description, and the expectation should not be softened to fit.

@@ -26,12 +26,12 @@
             if (frame[i].kind == DrawKind::Picture && frame[i].name == art) found.emplace_back(i, frame[i]);
         return found;
     }
-    // Deals the bar "cat", holds it over cells 1 to 3 of row 2 and draws a frame; null when no
-    // block was dealt.
-    TileBlock* HoldBarAtLeftOfRow2() {
+    // Deals the bar "cat", holds it with its first tile over world point `origin` and draws a
+    // frame; null when no block was dealt.
+    TileBlock* HoldBarOver(Vector3 origin) {
         TileBlock* block = play.NextBlock("cat");
         if (!block) return nullptr;
-        play.HoldOver(block, PlayFixture::Cell(1, 2));
+        play.HoldOver(block, origin);
         play.world.Step();
         return block;
     }
@@ -41,29 +41,44 @@
     static bool At(const RecordingBlitter::Draw& d, Vector2 p) {
         return std::fabs(d.position.x - p.x) < 1 && std::fabs(d.position.y - p.y) < 1;
     }
+    // Checks that the frame glows on cells `first` to `last` of `row`, one glow each, and nowhere
+    // else: green when the block fits, red when it does not, faint either way.
+    void ExpectGlows(int row, int first, int last, bool fits) const {
+        const auto glows = Draws("snap_glow");
+        EXPECT_EQ(glows.size(), static_cast<std::size_t>(last - first + 1));
+        for (int c = first; c <= last; ++c) {
+            const Vector2 cell = OnScreen(c, row);
+            bool found = false;
+            for (const auto& [index, d] : glows) found = found || At(d, cell);
+            EXPECT_TRUE(found) << "no glow on cell " << c << " of row " << row;
+        }
+        for (const auto& [index, d] : glows) {
+            EXPECT_GT(fits ? d.color.g : d.color.r, fits ? d.color.r : d.color.g) << (fits ? "green" : "red");
+            EXPECT_LT(d.color.a, 0.5f) << "faint";
+        }
+    }
 };
 
 // Over free cells the three cells of a bar glow green, under the block and over the board.
 TEST(SnapPreview, TheCellsAFittingBlockWouldTakeGlowGreenUnderIt) {
     Preview p;
-    TileBlock* block = p.HoldBarAtLeftOfRow2();
+    TileBlock* block = p.HoldBarOver(PlayFixture::Cell(1, 2));
     ASSERT_NE(block, nullptr);
     const auto glows = p.Draws("snap_glow");
     ASSERT_EQ(glows.size(), 3u);
-    for (int c = 0; c < 3; ++c) {
-        const Vector2 cell = Preview::OnScreen(1 + c, 2);
-        bool found = false;
-        for (const auto& [index, d] : glows) found = found || Preview::At(d, cell);
-        EXPECT_TRUE(found) << "no glow on cell " << 1 + c;
-    }
-    for (const auto& [index, d] : glows) {
-        EXPECT_GT(d.color.g, d.color.r) << "green";
-        EXPECT_LT(d.color.a, 0.5f) << "faint";
-    }
+    p.ExpectGlows(2, 1, 3, true);
     EXPECT_TRUE(p.Draws("snap_cross").empty());
     // Under every tile of the held block, over every board cell.
     for (const auto& [tileIndex, tile] : p.Draws("tile")) EXPECT_LT(glows.back().first, tileIndex);
     for (const auto& [cellIndex, cell] : p.Draws("cell")) EXPECT_GT(glows.front().first, cellIndex);
+}
+
+// A block held off the centre of a cell: the glow marks where it would snap, not where it hovers.
+TEST(SnapPreview, TheGlowStaysOnTheCellsWhileTheBlockHoversOffCentre) {
+    Preview p;
+    ASSERT_NE(p.HoldBarOver(PlayFixture::Cell(1, 2) + Vector3{0.3f, 0.2f}), nullptr);
+    p.ExpectGlows(2, 1, 3, true);
+    EXPECT_TRUE(p.Draws("snap_cross").empty());
 }
 
 // Where a placed tile is in the way the cells glow red, and the clashing cell carries a cross
@@ -71,11 +86,9 @@
 TEST(SnapPreview, ABlockThatClashesGlowsRedWithACrossOnTheTakenCell) {
     Preview p;
     p.play.PlaceLetter(3, 2, "q");
-    TileBlock* block = p.HoldBarAtLeftOfRow2();
+    TileBlock* block = p.HoldBarOver(PlayFixture::Cell(1, 2));
     ASSERT_NE(block, nullptr);
-    const auto glows = p.Draws("snap_glow");
-    ASSERT_EQ(glows.size(), 3u);
-    for (const auto& [index, d] : glows) EXPECT_GT(d.color.r, d.color.g) << "red";
+    p.ExpectGlows(2, 1, 3, false);
     const auto crosses = p.Draws("snap_cross");
     ASSERT_EQ(crosses.size(), 1u);
     EXPECT_TRUE(Preview::At(crosses[0].second, Preview::OnScreen(3, 2)));
@@ -85,18 +98,30 @@
         placedUnder = placedUnder || (Preview::At(tile, Preview::OnScreen(3, 2)) && tileIndex < crosses[0].first);
     EXPECT_TRUE(placedUnder);
 
-    // Wholly off the board: no cell to light.
+    // Wholly off the board: no cell to light, and no cross left behind.
     p.play.world.PointerToWorld((PlayFixture::Cell(14, 2) - block->GrabOffset()).xy());
     p.play.world.Step(2);
     EXPECT_TRUE(p.Draws("snap_glow").empty());
-    // Back over the board and released: the glow goes with the hold.
+    EXPECT_TRUE(p.Draws("snap_cross").empty());
+    // Back over free cells it is green again; released, the glow goes with the hold.
     p.play.world.PointerToWorld((PlayFixture::Cell(1, 4) - block->GrabOffset()).xy());
     p.play.world.Step(2);
-    EXPECT_EQ(p.Draws("snap_glow").size(), 3u);
+    p.ExpectGlows(4, 1, 3, true);
+    EXPECT_TRUE(p.Draws("snap_cross").empty());
     p.play.world.Release();
     p.play.world.Step(2);
     EXPECT_TRUE(p.Draws("snap_glow").empty());
 }
 
+// The last tile of the bar hangs over the right edge: the two cells still on the board glow red,
+// as the block would be sent back, and no cross shows, as no placed tile is in the way.
+TEST(SnapPreview, ABlockHangingOverTheEdgeGlowsRedOnTheCellsOnTheBoard) {
+    Preview p;
+    const int last = Board::Columns - 1;
+    ASSERT_NE(p.HoldBarOver(PlayFixture::Cell(last - 1, 2)), nullptr);
+    p.ExpectGlows(2, last - 1, last, false);
+    EXPECT_TRUE(p.Draws("snap_cross").empty());
+}
+
 } // namespace
 } // namespace zuno
